When a dashboard test cannot get its dashboard, the output says too little: an unreadable timestamp is dereferenced unchecked, the daylight-saving test gives no reason when the build fails, and the fixture prints only the technical detail, which may be empty. The output should name the timestamp and the full error. A mismatch in the daylight-saving heatmap should also show each cell's hour and count.

The helper `at` dereferences the optional from `util::timestamp_seconds` without a check, and its comment admits it. If someone mistypes a time, the behaviour is undefined: the test probably goes on with a meaningless number and fails somewhere unrelated. In the fixture's `dashboard`, a failed build streams only `made.error().detail`. An `AppError` has a message and a separate detail that may be empty, so the sentence saying what went wrong is dropped, and with an empty detail no reason is printed. The daylight-saving test is worse off, because its `ASSERT_TRUE(made.ok())` streams nothing.

For the timestamp, I keep `at` returning a plain `int64_t`, so its callers still read naturally. It has to use an EXPECT check, because ASSERT cannot be used in a function that returns a value. After recording the failure it returns 0, which is a defined value even though it is the wrong instant. Later checks may then fail as well, but the first failure quotes the text that caused them. Throwing through `value()` would also stop the undefined behaviour, but the exception would not say which text was bad.

For a failed build, both places need the same two facts: the instant asked for and the whole error. `error_text` in the result header already joins a message and its detail, so I use it instead of joining them again by hand. The instant matters because the fixture's check reports the line inside `dashboard`, which is the same line for every call, so a test that asks for two instants could not tell them apart. A small shared function keeps the wording the same in the fixture and in the daylight-saving test. Calling `made.error()` in the streamed part is safe, since GoogleTest evaluates that part only when the check fails, and the present fixture already relies on this.

The daylight-saving check compares only the days. If a day appeared twice, the output would show the repeated date but not whether the extra cell came from hour 23 or hour 1, which is what one needs to find a slip around midnight. I therefore collect each cell's day, hour and count as text beside `days` and stream it with the comparison, preceded by the number of cells. An empty heatmap then prints a count of 0 instead of a bare heading. The expected days stay as they are, so the check is as strict as before.

Two inputs show the difference. The text "2026-03-29 02:30:00" read in Berlin time falls in the skipped hour, so `timestamp_seconds` gives none. Today `at` dereferences that empty optional, while afterwards it fails with the quoted text and returns 0. A build error for 2026-03-14T10:29:00+02:00 with the message "Choose a valid from date." and no detail adds nothing to the fixture's failure today. Afterwards it prints "no dashboard for 2026-03-14T10:29:00+02:00: Choose a valid from date." The daylight-saving body runs in a child process that writes its failed checks to standard error, so the new text reaches the parent's output too. The change only affects what a failing test prints, so it needs no test of its own.

@@ -14,8 +14,19 @@
 using testing::VisitDesk;
 using testing::VisitFields;
 
-// The result is dereferenced unchecked, so the text must be a readable timestamp.
-int64_t at(const std::string& text) { return *util::timestamp_seconds(text); }
+// The Unix seconds of a timestamp. Text that cannot be read fails the test with the text quoted and
+// counts as 0, so that the checks after it run on a defined value.
+int64_t at(const std::string& text) {
+  const std::optional<int64_t> seconds = util::timestamp_seconds(text);
+  EXPECT_TRUE(seconds.has_value()) << "not a readable timestamp: \"" << text << "\"";
+  return seconds.value_or(0);
+}
+
+// The explanation of a dashboard that could not be built: the instant it was asked for, then the
+// error's message and, when it has one, its detail.
+std::string build_failure(const std::string& now, const AppError& error) {
+  return "no dashboard for " + now + ": " + error_text(error);
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own desk and sees
 // only the visits it adds itself.
@@ -36,7 +47,7 @@
   ordered_json dashboard(const std::string& now) {
     auto conn = desk.desk().state()->db_conn.lock();
     Result<Dashboard> made = dashboard_at(*conn, *desk.desk().state(), at(now));
-    EXPECT_TRUE(made.ok()) << made.error().detail;
+    EXPECT_TRUE(made.ok()) << build_failure(now, made.error());
     return made.ok() ? dashboard_json(*made) : ordered_json();
   }
   VisitDesk desk;
@@ -175,12 +186,20 @@
       desk.add_visit(out);
     }
     auto conn = desk.desk().state()->db_conn.lock();
-    Result<Dashboard> made = dashboard_at(*conn, *desk.desk().state(), at("2026-03-30T00:30:00+02:00"));
-    ASSERT_TRUE(made.ok());
+    const std::string now = "2026-03-30T00:30:00+02:00";
+    Result<Dashboard> made = dashboard_at(*conn, *desk.desk().state(), at(now));
+    ASSERT_TRUE(made.ok()) << build_failure(now, made.error());
     std::vector<std::string> days;
-    for (const HeatmapCell& cell : made->heatmap) days.push_back(cell.day);
+    // The days alone do not show on which side of midnight a stray cell lies, so a mismatch also
+    // prints the hour and count of each cell.
+    std::string cells;
+    for (const HeatmapCell& cell : made->heatmap) {
+      days.push_back(cell.day);
+      cells += "\n  " + cell.day + " hour " + std::to_string(cell.hour) + " count " + std::to_string(cell.count);
+    }
     EXPECT_EQ(days, (std::vector<std::string>{"2026-03-24", "2026-03-25", "2026-03-26", "2026-03-27", "2026-03-28",
-                                              "2026-03-29", "2026-03-30"}));
+                                              "2026-03-29", "2026-03-30"}))
+        << days.size() << " heatmap cells:" << cells;
   });
 }
 
